When more than one performance panel is open, the extra ones disturb the result. Each panel adds its own sample to the shared sound graph at every render, so the chart's history runs faster with every panel opened. A panel opened while another is already up also stays blank until the next one-second update, although the line it will show already exists. The graph should get one sample per render however many panels are open, and a later panel should ask for the current line as soon as it is created. A first panel must still never show figures left from an earlier session.

The panels are meant to be several views of the same data. The header describes one line a second that every panel shows, and one graph sampled at every render. The graph is shared in the present code, but two other things are handled once per panel: the coded line and the sampling. Both cause trouble only when a second panel exists, which is why a single panel looks right.

I start with the sampling. Every panel subscribes to FRAME_MSG_BEFORE_DRAW when it is created, and the handler for that message tests only s_graph before it reads the five statistics and calls GrPerfGraphAddSample. The broadcast goes to each subscriber, so every panel adds a sample to the same graph. The extra samples are taken at nearly the same moment and probably carry the same values, so the curve is stretched and gains no detail.

With numbers: with three panels open, 60 renders put 180 samples into the graph today, and closing two panels drops that to 60 samples for the next 60 renders. The horizontal scale of the chart therefore depends on how many panels are open. With one sampling panel, both cases give 60.

The second problem is the blank start. OnUpdate stores a copy of the line in every panel that exists at that moment, asks each frame to decode it, and then sets the timer for one second later. A panel created between two updates has an empty coded array, and its create code starts nothing because the count is no longer 1. If an update runs at 10.0 seconds and a second panel is created at 10.1, the panel gets no text until the update at about 11.0. The line it needs is meanwhile sitting in the first panel's copy.

Both problems go away once the shared things are treated as shared. I keep one coded line in s_coded beside s_graph and take the coded array out of Panel, which then holds only its frame id and its decoded text. The decoded text stays per panel, because the answer to a decode request comes back to one frame.

A small DecodeLine function asks a frame to decode s_coded if there is anything in it. OnUpdate calls it for every panel after storing the new line once, the create case calls it for any panel after the first, and the FRAME_MSG_FONT_SET case calls it where it used to decode the panel's own copy. The test for an empty line then sits in one place. In the example above, the panel created at 10.1 seconds requests its decode at 10.1. Decoding is asynchronous, so the text appears when the answer arrives and not necessarily in the same frame.

In the create case the order matters. The panel has to be in s_panels before DecodeLine runs, because the decoded text is stored in the record that is found by frame id. If the answer ever came back during the call, a panel that was not yet listed would lose it. Adding the panel first covers that case at no cost.

If two panels are created in the same turn, before the first update has run, s_coded is still empty and DecodeLine does nothing for the second one. That is correct, since the timer set with a delay of 0 is still pending and OnUpdate will serve both. So the empty test is needed in the create path as well as in the font path.

For the sampling I let only the oldest panel act. Panels are appended on creation, and RemoveAt closes the gap while keeping the order, so s_panels[0] is always the oldest one alive. When that panel is destroyed, the next one takes over at the following render without any handover code. The handler has already looked up its Panel, so the check is one pointer comparison, and a panel that was found proves that the array is not empty.

I considered subscribing only the first panel to FRAME_MSG_BEFORE_DRAW. That would avoid the idle calls, but the destroy case would then have to subscribe a successor, and forgetting this would silently stop the graph. Another way is to remember the last render that was sampled, but that needs a frame number or a clock for something the array order already answers. One narrow case remains: if the oldest panel is destroyed by another subscriber in the middle of the broadcast, its successor may add a second sample for that render. One extra point in a diagnostic chart is acceptable.

Sharing the line adds one duty at the end of its life. Today a coded line disappears with its panel. A shared line would outlive the last panel, and the next session could then decode old figures, for example when a font change arrives before its first update. The end of the last panel therefore has to clear s_coded together with the graph and the timer. I put the start and the end of the shared state into StartShared and StopShared, so that what one sets up can be checked against what the other takes down.

The pointer passed to FrameDecodeText deserves a thought, since decoding finishes later. Today it points into the panel's array, which is refilled at each update and freed with the panel. The shared array is also refilled at each update, but it is freed only when the last panel goes, so the text lives at least as long as before for every panel. If the decoder keeps the pointer, it is no worse off.

The create code subscribes only to FRAME_MSG_BEFORE_DRAW, while the frame header lists FRAME_MSG_FONT_SET among the broadcasts that go to subscribers. Whether that message reaches the panel by another route still has to be checked. It is a separate question, so I keep the case's behaviour and change only which copy of the line it decodes.

A test should create two panels, run one render and expect one sample on the graph, then destroy the older panel and expect one sample from the next render too. A second test should let one update run, create another panel and expect a decode request for its frame before the timer fires again. A third should destroy the last panel, create a new one and expect no decode request before its first update. With a single panel, the graph and the timer should start and end as they do now.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Shows a line of performance figures in any number of panels and feeds one shared graph of sound
-// statistics. A timer callback builds the coded line, stores a copy in each panel and asks the
-// frame to decode it; the decoded text comes back as a message, is stored beside the coded one and
-// is drawn at the next render. The first panel created makes the graph and starts the timer, and
-// the last one destroyed ends both.
+// Shows one line of performance figures in any number of panels and feeds one graph of sound
+// statistics. The panels share the coded line, the graph and the timer. A timer callback builds
+// the line and asks each panel's frame to decode it; the decoded text comes back as a message, is
+// stored in the panel and is drawn at the next render. The first panel created makes the graph and
+// starts the timer, and the last one destroyed ends both and drops the line. A panel created in
+// between decodes the line already there, and only the oldest panel samples the statistics.
 const uint32_t LINE_COLOR   = 0xFFFFFFFF;
 const uint32_t LINE_FLAGS   = 16;
 const uint32_t LINE_ALIGN   = 6;
@@ -37,15 +38,18 @@
 // to.
 struct Panel {
     FrameId          frameId;
-    TArray<wchar_t>  coded;         // the line last built
     TArray<wchar_t>  decoded;       // the line last decoded for the frame
 };
 
+// In order of creation: the first entry is the oldest panel, the one that samples the graph.
 TArray<Panel *> s_panels;
 HGrPerfGraph    s_graph;
+// The coded line last built, the same for every panel; empty until the first update and again once
+// the last panel is gone.
+TArray<wchar_t> s_coded;
 
 // The terminator is copied too, so even an empty text gives a count of 1, and a count of 0 means
-// that no text has been stored yet.
+// that no text is stored.
 void Copy (TArray<wchar_t> * out, const wchar_t text[]) {
     out->Assign(text, (unsigned)wcslen(text) + 1);
 }
@@ -55,6 +59,13 @@
         if (s_panels[i]->frameId == frameId)
             return s_panels[i];
     return nullptr;
+}
+
+// Asks the frame to decode the shared line. Before the first update there is nothing to decode, and
+// that update will serve the frame.
+void DecodeLine (FrameId frameId) {
+    if (s_coded.Count())
+        FrameDecodeText(frameId, s_coded.Ptr(), 0);
 }
 
 void OnUpdate (const EventHandlerHdr &, const void *) {
@@ -69,14 +80,45 @@
     // The load is a fraction: 0.4275 becomes "42.75%".
     swprintf(percent, 16, L"%.2f%%", cpu * 100);
     line = TextConcatEncode(line, GM_PERF_TEXT_CPU, 7, L" SrvCpu", 8, percent, 0);
-    for (unsigned i = 0; i < s_panels.Count(); ++i) {
-        Panel * panel = s_panels[i];
-        Copy(&panel->coded, line);
-        FrameDecodeText(panel->frameId, panel->coded.Ptr(), 0);
-    }
+    Copy(&s_coded, line);
+    for (unsigned i = 0; i < s_panels.Count(); ++i)
+        DecodeLine(s_panels[i]->frameId);
     // Sets the timer for the next update, under the same callback and key that the last panel's
     // destroy uses to kill it.
     EventTimerSet(1, OnUpdate, TIMER_KEY);
+}
+
+// Sets up what the panels share; called for the first of them.
+void StartShared () {
+    s_graph = GrPerfGraphCreate(L"Sounds", GM_PERF_SERIES, SERIES_NAMES, SERIES_COLORS, { 0, 100 }, 0, nullptr);
+    // A delay of 0 brings the first line without the one-second wait that OnUpdate sets between
+    // lines.
+    EventTimerSet(0, OnUpdate, TIMER_KEY);
+}
+
+// Takes down what StartShared and the updates made; called after the last panel has gone.
+void StopShared () {
+    EventTimerKill(OnUpdate, TIMER_KEY);
+    if (s_graph)
+        HandleClose((HHandle)s_graph);
+    // Cleared so that GmPerfGetGraph returns null and sampling stops until a new first panel makes
+    // another graph.
+    s_graph = nullptr;
+    // Dropped so that a new first panel never shows the figures of an earlier session.
+    s_coded.Clear();
+}
+
+// Feeds the graph one sample of the sound statistics. Every panel hears of each render, so all but
+// the oldest return at once: one render gives one sample however many panels there are.
+void SampleGraph (const Panel * panel) {
+    if (!s_graph || !panel || panel != s_panels[0])
+        return;
+    unsigned stats[GM_PERF_SERIES];
+    for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
+        stats[i] = SndGetStat(i);
+    float samples[GM_PERF_SERIES];
+    GmPerfSample(stats, samples);
+    GrPerfGraphAddSample(s_graph, samples);
 }
 
 } // namespace
@@ -104,14 +146,14 @@
         case FRAME_MSG_CREATE:
             FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
             FrameSubscribeMsg(hdr.frameId, FRAME_MSG_BEFORE_DRAW);
-            s_panels.Add(new Panel { hdr.frameId, {}, {} });
-            if (s_panels.Count() == 1) {
-                s_graph = GrPerfGraphCreate(L"Sounds", GM_PERF_SERIES, SERIES_NAMES, SERIES_COLORS, { 0, 100 }, 0,
-                                            nullptr);
-                // A delay of 0 brings the first line without the one-second wait that OnUpdate
-                // sets between lines.
-                EventTimerSet(0, OnUpdate, TIMER_KEY);
-            }
+            // Listed before the line is decoded, so that the decoded text finds its panel.
+            s_panels.Add(new Panel { hdr.frameId, {} });
+            // A later panel takes the line already there instead of staying empty until the next
+            // update.
+            if (s_panels.Count() == 1)
+                StartShared();
+            else
+                DecodeLine(hdr.frameId);
             break;
         case FRAME_MSG_DESTROY:
             // The panel must leave the list before the count is tested, or the last one would
@@ -123,14 +165,8 @@
                     break;
                 }
             delete panel;
-            if (!s_panels.Count()) {
-                EventTimerKill(OnUpdate, TIMER_KEY);
-                if (s_graph)
-                    HandleClose((HHandle)s_graph);
-                // Cleared so that GmPerfGetGraph returns null and sampling stops until a new first
-                // panel makes another graph.
-                s_graph = nullptr;
-            }
+            if (!s_panels.Count())
+                StopShared();
             break;
         case FRAME_MSG_TEXT_DECODED:
             if (panel && data) {
@@ -140,10 +176,9 @@
             }
             break;
         case FRAME_MSG_FONT_SET:
-            // Decodes the stored line again at once instead of waiting for the next timer update;
-            // before the first update there is nothing to decode.
-            if (panel && panel->coded.Count())
-                FrameDecodeText(hdr.frameId, panel->coded.Ptr(), 0);
+            // Decodes the shared line again at once instead of waiting for the next timer update.
+            if (panel)
+                DecodeLine(hdr.frameId);
             break;
         case FRAME_MSG_TEXT_STYLE:
             FrameUpdateLayout(hdr.frameId);
@@ -159,14 +194,7 @@
             break;
         }
         case FRAME_MSG_BEFORE_DRAW:
-            if (s_graph) {
-                unsigned stats[GM_PERF_SERIES];
-                for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
-                    stats[i] = SndGetStat(i);
-                float samples[GM_PERF_SERIES];
-                GmPerfSample(stats, samples);
-                GrPerfGraphAddSample(s_graph, samples);
-            }
+            SampleGraph(panel);
             break;
         default:
             break;
